In `GridsShowGermanTitlesDatesAndNumbers`, the rules for what counts as a column name, a German date, a number with a decimal point, a date value or a fraction are written as raw patterns and type comparisons. Some sit at the head of the test, others deep inside its loops. A reader has to decode them to learn what is checked, and the pattern for stored dates is rebuilt for each text cell examined. Each rule should have a name and a short explanation, and the checks should read in those terms. What is accepted, what is rejected and the failure messages must stay the same.

The test decides five things about what a form shows. Is a title really a column name? Does a text write a number with a decimal point? Is a displayed date in German form? Does a cell hold a date? Does it hold a fraction? At present none of these questions has a name of its own. Three are static `QRegularExpression` objects at the head of the test, and the other two are conditions written out in the branch that sorts the cells.

The head of the test shows the awkwardness first. `spaltenname` and `datum` are declared, then the counters `daten` and `zahlen`, then a third pattern, `punktZahl`, after the counters. Only `spaltenname` has a comment on what it matches. The counters are the test's real state, because the lambda increments them, yet they sit between constants that never change.

The branch on the cell value is harder to read. Its first condition compares `wert.typeId()` with `QMetaType::QDate` and `QMetaType::QDateTime`, and then adds a third alternative for a `QString` that begins with digits in the form yyyy-MM-dd. That alternative exists because SQLite keeps date-times as text, which the condition itself does not say. It also constructs its `QRegularExpression` inside the expression, so each text cell that gets that far pays for a new pattern object, while the other three patterns are created once.

I want to turn the five questions into small predicates beside the fixture: `IstSpaltenname`, `IstZahlMitPunkt`, `IstDatumstext`, `IstDatumswert` and `IstBruchwert`. The four that need a pattern keep it as a function-local static, so it is built on first use and then reused, as the three named patterns already are. The stored-date pattern gains that as well. Each predicate gets a comment with its rule, and the existing remark about "MwSt." and "ArGr." moves to the function it explains.

A smaller step would be to make the fourth pattern another static at the head of the test. That would end the repeated construction, but it would lengthen the list of patterns the reader must remember and leave the long type condition in the branch. Another possibility is one general helper that takes a pattern and a text. It would shorten the `match(...).hasMatch()` calls, but the call sites would still speak of patterns rather than of what is being recognised.

The two date predicates need names that keep them apart, because they answer different questions. `IstDatumswert` looks at the model's `QVariant` and decides whether the cell holds a date at all. `IstDatumstext` looks at what the delegate made of it and decides whether that reads as dd.mm.yyyy, with an optional time. Take a cell whose value is the text "2024-03-05T09:30:00.000". Today the third alternative matches its beginning, `daten` goes up by one, and the displayed text must match `datum`. With the predicates, `IstDatumswert` returns true for the same value, the count rises in the same way, and "05.03.2024 09:30" passes `IstDatumstext` while the raw text fails it.

For numbers, a `double` of 12.5 differs from its `std::floor`, so it takes the second branch today and must be shown with a comma and without an "e". `IstBruchwert` uses the same comparison, so 12.5 still lands there. A value of 25.0 equals its floor and is skipped by both forms, which is right because a whole number need not show a comma. I keep the order of the branches, with the date question first.

The titles deserve care because the pattern is subtle. "Lieferschein_nr" is caught by the underscore and "ZeitStempel" by a lower-case letter followed by a capital and two more lower-case letters. "MwSt." escapes because only one lower-case letter follows its inner capital. I copy the pattern character for character, including the umlauts and the `^VAT\b` part. The patterns for the decimal point and for German dates are likewise copied as they stand, so "12.50" in a field is still rejected and "12,50" still accepted.

In the stored-date check, `contains` with a pattern becomes `match(...).hasMatch()`. Both ask whether the pattern is found somewhere in the text, and the leading `^` ties it to the beginning, so the answer is the same. The text after each `EXPECT_FALSE` or `EXPECT_TRUE` stays as it is. The printed expression will name the predicate instead of a pattern call, which says more directly what went wrong.

The functions belong in the file's unnamed namespace, so nothing outside this test can depend on them. No new include is needed, since `QRegularExpression` and `std::floor` are already in use here. I see no need for separate cases for the predicates, because the grid test itself calls all five. The run should confirm that it passes as before, with the counts of dates and fractions still being raised by the same cells.

@@ -18,6 +18,40 @@
 using namespace allefenster;
 
 class FenstergroessenTest : public TFensterDatenTest {};
+
+// A column's name: an underscore, or a word that runs on with a capital ("ZeitStempel"; abbreviations
+// such as "MwSt." or "ArGr." are words).
+bool IstSpaltenname(const QString& titel) {
+    static const QRegularExpression muster(QStringLiteral("_|[a-zäöü][A-Z][a-zäöü]{2}|^VAT\\b"));
+    return muster.match(titel).hasMatch();
+}
+
+// A number written with a decimal point ("12.50") instead of the comma.
+bool IstZahlMitPunkt(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^-?\\d+\\.\\d{1,4}$"));
+    return muster.match(text).hasMatch();
+}
+
+// A date as the user reads it: "dd.mm.yyyy", with or without hours and minutes.
+bool IstDatumstext(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}( \\d{2}:\\d{2})?$"));
+    return muster.match(text).hasMatch();
+}
+
+// A cell's value that is a date: by its type, or as SQLite keeps it, a text that begins with
+// "yyyy-MM-dd".
+bool IstDatumswert(const QVariant& wert) {
+    static const QRegularExpression muster(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    const int typ = wert.typeId();
+    if (typ == QMetaType::QDate || typ == QMetaType::QDateTime)
+        return true;
+    return typ == QMetaType::QString && muster.match(wert.toString()).hasMatch();
+}
+
+// A cell's value with decimals to show; a whole number needs no comma.
+bool IstBruchwert(const QVariant& wert) {
+    return wert.typeId() == QMetaType::Double && wert.toDouble() != std::floor(wert.toDouble());
+}
 
 // A laptop's screen of 1366 x 768 holds every form: its first size and the smallest size its layout allows
 // leave room for the panel and the title bar. Forms taller than that scroll their content.
@@ -47,18 +81,13 @@
 // What the grids show is German: column titles are words, not the names of columns ("Lieferschein_nr",
 // "ZeitStempel", "VAT A"); dates read "dd.mm.yyyy", numbers carry the decimal comma.
 TEST_P(FenstergroessenTest, GridsShowGermanTitlesDatesAndNumbers) {
-    // A column's name: an underscore, or a word that runs on with a capital ("ZeitStempel"; abbreviations
-    // such as "MwSt." or "ArGr." are words).
-    static const QRegularExpression spaltenname(QStringLiteral("_|[a-zäöü][A-Z][a-zäöü]{2}|^VAT\\b"));
-    static const QRegularExpression datum(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}( \\d{2}:\\d{2})?$"));
     int daten = 0, zahlen = 0;
-    static const QRegularExpression punktZahl(QStringLiteral("^-?\\d+\\.\\d{1,4}$"));
     FuerJedesFenster([&](const TFenster& f, QWidget* w) {
         // Fields and labels: a number is never written with a decimal point.
         for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            EXPECT_FALSE(punktZahl.match(e->text()).hasMatch()) << f.name << " " << e->objectName().toStdString() << ": " << e->text().toStdString();
+            EXPECT_FALSE(IstZahlMitPunkt(e->text())) << f.name << " " << e->objectName().toStdString() << ": " << e->text().toStdString();
         for (QLabel* l : w->findChildren<QLabel*>())
-            EXPECT_FALSE(punktZahl.match(l->text()).hasMatch()) << f.name << " " << l->objectName().toStdString() << ": " << l->text().toStdString();
+            EXPECT_FALSE(IstZahlMitPunkt(l->text())) << f.name << " " << l->objectName().toStdString() << ": " << l->text().toStdString();
         for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
             QAbstractItemModel* m = v->model();
             if (!m || qobject_cast<QHeaderView*>(v))
@@ -68,7 +97,7 @@
                 if (tabelle && tabelle->isColumnHidden(c))
                     continue;
                 const QString titel = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                EXPECT_FALSE(spaltenname.match(titel).hasMatch()) << f.name << " " << v->objectName().toStdString() << ": " << titel.toStdString();
+                EXPECT_FALSE(IstSpaltenname(titel)) << f.name << " " << v->objectName().toStdString() << ": " << titel.toStdString();
                 for (int r = 0; r < std::min(3, m->rowCount()); ++r) {
                     const QModelIndex i = m->index(r, c);
                     const QVariant wert = i.data(Qt::DisplayRole);
@@ -77,11 +106,10 @@
                         continue;
                     const QString text = zelle->displayText(wert, v->locale());
                     const std::string wo = std::string(f.name) + " " + v->objectName().toStdString() + " " + titel.toStdString() + ": ";
-                    if (wert.typeId() == QMetaType::QDate || wert.typeId() == QMetaType::QDateTime ||
-                        (wert.typeId() == QMetaType::QString && wert.toString().contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"))))) {
+                    if (IstDatumswert(wert)) {
                         ++daten;
-                        EXPECT_TRUE(datum.match(text).hasMatch()) << wo << text.toStdString();
-                    } else if (wert.typeId() == QMetaType::Double && wert.toDouble() != std::floor(wert.toDouble())) {
+                        EXPECT_TRUE(IstDatumstext(text)) << wo << text.toStdString();
+                    } else if (IstBruchwert(wert)) {
                         ++zahlen;
                         EXPECT_TRUE(text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('e'))) << wo << text.toStdString();
                     }
